A read of the SPI flash into a file that does not succeed should leave nothing to commit, but today it can. If the output file cannot be opened, a pending read stays behind with no data in it. If the read fails before it reaches the file, an earlier uncommitted read stays pending, so a later commit_read() would put the wrong file in place. last_read_bytes() also keeps the count of an older read. After any result other than Read, commit_read() should return false and last_read_bytes() should be 0. Starting a read should drop an earlier uncommitted one.

act_SPI_readExecute() has a simple contract with its caller: a result of Read means the data waits in pending_read_, and commit_read() or discard_read() settles it. The header also promises that a failed or stopped read leaves no pending file. The code keeps that promise only where read_range() returns false, because that branch resets pending_read_. Other ways out of the function do not touch the member, and two of them leave it in a state the caller does not expect.

The first is a failure to open the output. pending_read_ is assigned a fresh OutputFile before open() is called, and when open() fails the function logs the error and returns Failed with that object still in the member. commit_read() decides whether there is anything to commit by testing pending_read_ for null, so it goes past its guard with a file that was never opened. What commit() does with such an object has to be checked in OutputFile, but the question should never arise.

The second is any return before that assignment. An earlier pending read is dropped only when the new OutputFile replaces it, which is after the flash ID is read and the range is settled. Suppose a read of 4096 bytes into a.bin returns Read and is neither committed nor discarded, and then a read into b.bin fails on the ID transfer. The function returns Failed at the link_.failed() check, yet pending_read_ still holds a.bin. A commit_read() at that point acts on a.bin, although the latest read was meant for b.bin and failed.

last_read_bytes_ has the same kind of staleness. It is documented as the bytes the last read put into its file, but act_SPI_readExecute() does not reset it. If a committed read of 4096 bytes is followed by one whose output cannot be opened, the count still says 4096. I therefore set it to 0 at the start of the function, together with a call to discard_read(). From then on, every return starts from a clean state, including those taken before the file is opened.

For the output itself, I hold the OutputFile in a local unique_ptr and move it into pending_read_ only once read_range() has succeeded. A failed open(), a failed write, a link failure and a stop then all destroy the local object on return, and an uncommitted OutputFile removes its partial file when it is destroyed. The explicit reset after read_range() becomes unnecessary. In the example of the unopenable output, pending_read_ is now null after the Failed result, commit_read() returns false at its first line, and the count is 0.

The alternative is to add a reset to the open() failure branch and keep assigning the member early. That would cure today's case, but each return added between the assignment and the end of the read would need its own reset. With a local owner, pending_read_ is set at a single point and only for a complete read, which is exactly what the guard in commit_read() assumes.

I do not put the reset of last_read_bytes_ into discard_read(). The session that drives these operations calls both commit_read() and discard_read(), and it probably also discards as a cleanup step after a successful commit. Clearing the count there could wipe the number of a read that has just been put in place. At the start of a new read, by contrast, the old count no longer describes the last read. A caller that reads, commits and then asks for the count gets what it gets today.

The log lines, the result values and the order of opening and reading stay as they are. The move needs the utility header. A test should run one read to Read without committing it, make a second read fail on its first transfer, and check that commit_read() returns false and the first target does not appear. Another should commit a read, then read to a path that cannot be opened, and expect Failed, a false commit_read() and a last_read_bytes() of 0. An ordinary read followed by a commit should still report its full count.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/output_file.h"
@@ -411,9 +412,15 @@
 
 // Settles the range from the flash ID, the offset and the optional length before the output file
 // is opened, so a bad range leaves no file behind. A result of Read means the data waits in
-// pending_read_, not yet committed.
+// pending_read_, not yet committed. After any other result nothing is pending, neither from this
+// read nor from an earlier one, and last_read_bytes_ is 0.
 SpiReadResult FlashActions::act_SPI_readExecute(const std::string& path, uint32_t offset,
                                                 std::optional<uint32_t> length) {
+  // What an earlier read left goes before the first return: otherwise a commit_read() after a
+  // failure here would put the earlier read's file in place.
+  discard_read();
+  last_read_bytes_ = 0;
+
   const uint32_t id = read_jedec_id();
   if (link_.failed()) return SpiReadResult::Failed;
   std::string why;
@@ -444,17 +451,16 @@
   const uint32_t count = length ? *length : end - offset;
 
   const std::string shown = platform::windows1252_from_utf8(path);
-  // A read still pending from before is dropped here. The file is held in a member so that it
-  // lasts until commit_read().
-  pending_read_ = std::make_unique<platform::OutputFile>();
-  platform::OutputFile& file = *pending_read_;
+  // The file belongs to this function until the read is complete: a return before that destroys
+  // it uncommitted, which removes what was written so far.
+  auto file = std::make_unique<platform::OutputFile>();
   std::string error;
-  if (!file.open(path, error)) {
+  if (!file->open(path, error)) {
     reporter_.fail_line(platform::windows1252_from_utf8("Error: " + error + "; nothing was read."));
     return SpiReadResult::Failed;
   }
   const auto write = [&](uint32_t, std::span<const uint8_t> bytes) {
-    if (file.write(bytes, error)) return true;
+    if (file->write(bytes, error)) return true;
     reporter_.fail_line(platform::windows1252_from_utf8("Error: " + error + "."));
     return false;
   };
@@ -463,18 +469,19 @@
            " bytes were read, and " + shown + " was not written";
   };
   bool stopped = false;
-  if (!read_range(offset, count, "Reading SPI Flash...", write, stop_state, stopped)) {
-    // Drops the output of an unfinished read, so commit_read() has nothing to commit.
-    pending_read_.reset();
+  if (!read_range(offset, count, "Reading SPI Flash...", write, stop_state, stopped))
     return stopped ? SpiReadResult::Stopped : SpiReadResult::Failed;
-  }
+  // Only a complete read becomes pending. The member keeps the file until commit_read() or
+  // discard_read().
+  pending_read_ = std::move(file);
   reporter_.result_line("Read " + std::to_string(count) + " bytes of the SPI flash from 0x" + hex6(offset) +
                         " into " + shown + ".");
   reporter_.result_status("Done");
   return SpiReadResult::Read;
 }
 
-// Returns false without a message when no read is pending. The pending file is dropped on success
+// Returns false without a message when no read is pending, as after an act_SPI_readExecute() that
+// returned anything but Read. The pending file is dropped on success
 // and on failure alike, so a commit cannot be repeated; its size is taken first.
 bool FlashActions::commit_read() {
   if (!pending_read_) return false;
